The LZW tests should check our encoder against something other than our own unpacker. Today every stream from CLzwEncoder is judged only by CKXLZPacker. If both had the same wrong idea of when codes widen or when the table is cleared, the tests would still pass, although the streams would break the format. I want the encoder's output for all four stream types and every test payload checked by an independent reading of the format, up to each type's largest code width and across table clears. Some hand-made streams should confirm that independent reading.

The weakness is in what a round trip can prove. The type 0 test packs 40000 random bytes with CLzwEncoder, unpacks them with CKXLZPacker and compares the result with data. That shows the two classes agree with each other. It does not show that either of them follows the format, because a mistake made identically on both sides cancels out.

LZW is especially open to this kind of mistake. The reader gets no marker when codes become wider, so both sides have to derive the width from the number of strings in the table. The format says the width grows as soon as the next free code equals 2^width - 1. Growing at 2^width instead is an easy slip, and a matching pair of classes would hide it completely.

The hand-made streams do give independent evidence, but only for short inputs. The longest one uses codes of at most 10 bits and contains a single clear. The stream types allow codes of up to 13, 14, 16 and 17 bits, and CLzwEncoder is documented to write a clear code whenever the reader's table is full. Those wider codes and those clears on a full table are currently judged only by our own unpacker.

I therefore want a second LZW reader inside the test file, written from the format's description and kept deliberately simple. It reads one bit at a time, stores every table string as a separate copy, and takes the largest width as an argument. CKXLZPacker records strings as positions in its output, so the two have little structure in common. That matters, because a reference reader that imitated the production one would be likely to repeat its errors.

One alternative is to make longer hand-made streams, for example thousands of literal codes with their widths worked out in the test. That would pin the growth rule for CKXLZPacker, but it would say nothing directly about what CLzwEncoder writes, including where it puts its clears. Storing packed bytes as fixed expectations is worse still: it would forbid harmless changes in how the encoder chooses its strings. Reading the encoder's output with an independent reader tests the meaning of the stream and leaves that choice free.

The new reader, PlainLzwRead, takes the size from the four little-endian bytes at offsets 5 to 8 and starts reading codes after the 9-byte header, at 9 bits. Code 256 empties the table, forgets the previous string and returns the width to 9. Code 257 stops the reading. Any other code yields a string, and unless it is the first code after the start or after a clear, it also adds the previous string plus the new string's first byte to the table.

A small example covers the awkward case. Take the 9-bit codes 65, 66, 258 and 260 with a header size of 7. The first two give "A" and "B", and the second adds "AB" as code 258. Code 258 then gives "AB" and adds "BA" as 259. Code 260 is not in the table yet, so it must be the previous string plus its own first byte, "ABA". The output is "ABABABA", which is what the existing type 2 case expects from CKXLZPacker, and I compare the two readers there.

The growth rule can also be followed with numbers. Free codes start at 258, so the width goes from 9 to 10 bits when the table holds 253 strings, because 258 + 253 is 511. It goes from 10 to 11 bits at 765 strings, because 258 + 765 is 1023. Suppose the encoder and CKXLZPacker both waited until 1024. The present round trip would still return the right bytes. The plain reader would read the next code with one bit more than was written, and the comparison with the payload would fail.

The plain reader needs checking too, since a wrong reference is worse than none. The hand-made width case ends in "Zab!" and has its expected text written out, so I compare the plain reader's output with that text directly. I also expect a widest code of 10 bits and exactly one clear. This shows that the reader's counters work before a larger test depends on them.

The main new test runs over Payloads() and all four types. For each pair it checks that the packed stream is at least as long as its header and that byte 4 holds the requested type. It then checks that the plain reader, limited to 13, 14, 16 or 17 bits, returns the payload. I write those four widths out in the test instead of calling CKXLZPacker::MaxWidth, because taking them from the class would bring back the dependence I want to remove.

Equal output alone would not prove that the wide codes were ever used, because a short payload never leaves the narrow widths. So LzwReading also records the widest code read and the number of clears. For the "table filler" payload I expect the widest code to equal the type's limit and at least two clears. That payload is probably meant to fill even the largest table twice, so both expectations should hold for every type, and they would expose a payload that had become too small for its purpose.

The type 0 test gains two checks next to its round trip. Read with a limit of 13 bits, the stream must give data. Read with a limit of 14 bits, it must not. The two readings part when the table holds 7933 strings, because 258 + 7933 is 8191. At that point the first reading stays at 13 bits, while the second moves to 14 and takes one bit too many. This shows that the width argument really decides the result and that a wrong limit does not slip through.

Faulty streams must not crash the test program or keep it looping. The reader checks that a whole code remains before it reads any bits, and every pass through its loop consumes bits, so it always ends. When a code refers to a string that cannot exist, it stops and returns the bytes gathered so far. A broken stream then fails an ordinary comparison. The reader does assume that the header itself is present, which is why the payload test asserts the length first.

The cost is modest. Storing strings as separate copies would be wasteful in production, but each added string is only one byte longer than the string just written, so the table stays close to the size of the output plus one byte per code. I leave the test with the 9 MiB run as it is, because its subject is the link limit of CKXLZPacker, which a plain reader does not have. Nothing outside the tests changes, and the existing round trips keep their own value, because they still exercise the unpacker that is actually used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packers: every encoder against its decoder over payloads that reach the
 // awkward corners of each format, hand-made streams that pin the formats
-// down independently of our encoders, and damaged input.
+// down independently of our encoders, a plain LZW reader that judges our
+// encoder independently of our unpacker, and damaged input.
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +109,65 @@
 Bytes LzwHeader(uint8_t type, uint32_t size)
 {
     return { 'L', 'Z', 'W', ' ', type, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24) };
+}
+
+// What a plain reader makes of an LZW stream.
+struct LzwReading {
+    Bytes out;
+    unsigned widest = 0; // bits in the widest code read
+    unsigned clears = 0; // clear codes read
+};
+
+// Reads an LZW stream (header included) as the format describes it, sharing
+// nothing with CKXLZPacker: one bit at a time, every table string a copy of
+// its own, the largest code width given by the caller. An impossible code or
+// the end of the input stops it with the bytes it has by then.
+LzwReading PlainLzwRead(const Bytes& stream, unsigned maxWidth)
+{
+    LzwReading reading;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= size_t(stream[5 + i]) << (8 * i);
+    std::vector<Bytes> table; // the strings of codes 258 and up
+    Bytes previous; // empty at the start and after a clear
+    unsigned width = 9;
+    size_t bit = 9 * 8; // the codes follow the 9-byte header
+    while (reading.out.size() < size && bit + width <= stream.size() * 8) {
+        unsigned code = 0;
+        for (const size_t end = bit + width; bit < end; ++bit)
+            code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+        reading.widest = std::max(reading.widest, width);
+        if (code == 256) {
+            ++reading.clears;
+            table.clear();
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code == 257)
+            break;
+        Bytes current;
+        if (code < 256) {
+            current.push_back(uint8_t(code));
+        } else if (code - 258 < table.size()) {
+            current = table[code - 258];
+        } else if (code - 258 == table.size() && !previous.empty()) {
+            // The string this very code adds: it ends in its own first byte.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            break;
+        }
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+            if (258 + table.size() == (size_t(1) << width) - 1 && width < maxWidth)
+                ++width;
+        }
+        reading.out.insert(reading.out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return reading;
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -340,6 +400,7 @@
         auto out = packer.Unpack(stream.data(), stream.size());
         ASSERT_TRUE(out);
         EXPECT_EQ(std::string(out->begin(), out->end()), "ABABABA");
+        EXPECT_TRUE(PlainLzwRead(stream, 16).out == *out);
     }
     {
         // Width growth: the first code adds nothing, the next 253 add codes
@@ -359,6 +420,11 @@
         s.Put(257, 9);
         expected += "Zab!";
         Bytes stream = Concat(LzwHeader(0, uint32_t(expected.size())), s.Finish());
+        // The plain reader has to earn its trust here as well.
+        const LzwReading plain = PlainLzwRead(stream, 13);
+        EXPECT_EQ(std::string(plain.out.begin(), plain.out.end()), expected);
+        EXPECT_EQ(plain.widest, 10u);
+        EXPECT_EQ(plain.clears, 1u);
         auto out = packer.Unpack(stream.data(), stream.size());
         ASSERT_TRUE(out);
         EXPECT_EQ(std::string(out->begin(), out->end()), expected);
@@ -380,6 +446,28 @@
             s.Put(code, 9);
         Bytes stream = Concat(LzwHeader(1, b.size), s.Finish());
         EXPECT_FALSE(packer.Unpack(stream.data(), stream.size()));
+    }
+}
+
+TEST(Lzw, EncoderStreamsAgreeWithAPlainReader)
+{
+    // A round trip also passes when encoder and unpacker share a mistake
+    // about code widths or clears; the plain reader does not share it.
+    const unsigned largestWidth[] = { 13, 14, 16, 17 };
+    for (const Payload& payload : Payloads()) {
+        for (unsigned type = 0; type < CKXLZPacker::kTypeCount; ++type) {
+            SCOPED_TRACE(std::string(payload.name) + ", type " + std::to_string(type));
+            const Bytes packed = CLzwEncoder(type).Pack(payload.bytes.data(), payload.bytes.size());
+            ASSERT_GE(packed.size(), 9u);
+            EXPECT_EQ(unsigned(packed[4]), type);
+            const LzwReading plain = PlainLzwRead(packed, largestWidth[type]);
+            EXPECT_TRUE(plain.out == payload.bytes);
+            if (payload.name == std::string("table filler")) {
+                // This one must reach the widest codes and go on after clears.
+                EXPECT_EQ(plain.widest, largestWidth[type]);
+                EXPECT_GE(plain.clears, 2u);
+            }
+        }
     }
 }
 
@@ -409,6 +497,9 @@
     auto out = packer.Unpack(type0.data(), type0.size());
     ASSERT_TRUE(out);
     EXPECT_TRUE(*out == data);
+    // A plain reader agrees, and only when it stops at 13 bits too.
+    EXPECT_TRUE(PlainLzwRead(type0, 13).out == data);
+    EXPECT_FALSE(PlainLzwRead(type0, 14).out == data);
     // Read as type 3 the same codes go wrong once type 0 stops growing.
     type0[4] = 3;
     auto wrong = packer.Unpack(type0.data(), type0.size());
